Simplify the request handling in AdsWork without changing what callers get. CallReward and CallInterstitial each spell out the same check for a missing request, the same "ad_request" trace and the same way of closing a request that gets no ad. Open and CloseLoading repeat the test for a request that is held and still waiting. A long load registers two callbacks that work only as an ordered pair, and the cross-ad close is wrapped in an extra layer. These rules should each be stated once, so that they cannot drift apart. Callbacks, their order, log texts and trace fields must stay the same.

CallReward and CallInterstitial open in the same way. If the request is null they log "None AD" and return, and otherwise they write an "ad_request" trace with a format and a placement. The format string is the only real difference. If somebody adds a field to one trace and forgets the other, the two formats stop being comparable, and nothing in the compiler or the types would notice.

The two functions also end alike. When no ad is shown, each calls request->Close() and then resets _currentAd if it still equals the request. The comparison matters, because a close callback may itself ask for another ad, and that newer request must not be dropped. A rule that subtle deserves one body with one comment.

The third repetition concerns the loading screen. Open and CloseLoading both lock _waiting and act only if the result is also _currentAd. Open adds one more condition, namely that the waiting request is not the one being opened. I want the common part in one place and the extra condition left where it belongs, in Open.

The header has to stay as it is, so I cannot add private member functions to AdsWork. File-local functions in the existing anonymous namespace are the natural home. They cannot read private members, so I pass in what they need: the engine, _waiting and _currentAd. That makes the signatures slightly longer, but it also shows at each call which state is read or reset.

TraceAsk covers the opening and returns false when there is nothing to serve. It logs through engine.Log() where the members use GetLog(). Component describes GetLog() as a shortcut to the engine's service, so the line goes to the same log. With a null request, both entry points log "None AD" and write no trace, before and after. With a request for "win_bonus", CallReward still traces format "rewarded" and placement "win_bonus", and CallInterstitial still traces "interstitial".

Once both entry points return early on null, the conditional in Open that picks between the placement name and "None AD" has no purpose. Neither caller can reach Open with a null request. I log request->PlacementName directly, which gives the same text for every request that arrives there.

CloseUnserved takes _currentAd by reference and compares only after Close() has returned, as the present code does. Take a request that was already closed and is handed to CallInterstitial again. Close() runs each list at most once, so no callback fires this time, and _currentAd still points at the request afterwards. The comparison then holds and the reference is released. For a fresh request whose close callback opens a second one, _currentAd is the second request, the comparison fails, and the newer request stays held. Both results match today's.

HeldWaiting returns the waiting request if it is the held one, and null otherwise. If nothing waits and nothing is held, both pointers are null, they compare equal, and the function returns that null pointer, so the callers' conditions are false as they are now. If "a" waits while "b" is held, it returns null, and CloseLoading does not cut "b" short. If "a" both waits and is held, Open for "b" tells "a" that it was not waited for, whereas Open for "a" itself leaves it alone.

The long load needs the most care. At present two functions go onto OnAdLoad(). The first re-runs the waiting request, and the second hides the loading screen if _waiting has expired. The second is right only because it runs after the first, and nothing states this. I fold them into one callback that does the two steps in sequence, so the order is plain from the code.

The early return cannot simply be carried over. Today the first callback returns when its own request is no longer the waiting one, yet the second still runs and may hide the screen. In a single body that return would skip the hiding step. So only a missing façade returns early, and the re-run sits in its own if block. The scope of that block also matters. The local waiting is a strong reference, and _waiting.expired() is false while any strong reference exists. If the local lived until the check, a request kept alive only by it could leave the loading screen up. Declaring it in the if statement releases it first, just as leaving the first callback does today, and I note that in a comment.

Consider "win_bonus" waiting when a video loads. Today the first callback resets _waiting and calls CallReward, and if the video is then shown, the second finds _waiting expired and calls ShowLoading(false). The single callback does the same two things in the same order. If the re-run finds no ad and waits again, _waiting is set once more, it has not expired, and the screen stays up in both forms. The only difference is the size of the list: two waits with no clearing in between leave two functions there instead of four. Each one checks that its own request is still the waiting one, so an old callback does not re-run a request that has been replaced.

The cross-ad path joins a rewarding function with the caller's close functions, then wraps the joined list in a lambda that runs it, and stores that lambda as a one-element list. CallbackList runs its functions in the order they were added, so the joined list can be assigned directly. With two close functions A and B, the sequence is Reward, A, B in both forms. OnClose, to which Open has added a function of its own, then holds four functions instead of one, which would matter only to code that reads its size while the interstitial is up, and I expect none does. The first list now holds only the rewarding step, so I call it payReward instead of joined.

I considered going further and merging CallReward and CallInterstitial behind one function with a format parameter. I decide against it, because an interstitial request completes at once while a rewarded one has several outcomes. A shared body would need branches that hide this difference. Only the opening and the unserved ending are truly common.

Callers should notice nothing: the stage-end scenes still pass a request to CallInterstitial, and the win bonus still goes through CallReward. Tests should pin the sensitive points. A null request should log "None AD" and write no trace for either format. A long load should re-run its request once when the video arrives and then hide the screen. A request that waits again should keep the screen up, and CloseLoading should reach only a request that is both waiting and held. For the cross-ad path, a test should check that the reward comes before the caller's close functions.

@@ -18,6 +18,33 @@
 namespace {
 constexpr double c_late_init_seconds = 0.66;
 constexpr int c_loading_order = 950;
+
+// How every ask begins: traced with its format and placement. False (with a log line) when
+// there is no request to serve.
+bool TraceAsk(bl::Engine& engine, const char* format, const AdRequestPtr& request) {
+    if (!request) {
+        engine.Log().Info("None AD");
+        return false;
+    }
+    engine.Services().GetTrace().Write(
+        "ad_request", {{"format", std::string(format)}, {"placement", request->PlacementName}});
+    return true;
+}
+
+// Ends a request that gets no ad. `current` is let go only if it is still that request: a
+// close function may have asked for another ad meanwhile.
+void CloseUnserved(const AdRequestPtr& request, AdRequestPtr& current) {
+    request->Close();
+    if (current == request) {
+        current.reset();
+    }
+}
+
+// The request waiting behind the loading screen if it is also the one held, or null.
+AdRequestPtr HeldWaiting(const std::weak_ptr<AdRequest>& waiting, const AdRequestPtr& current) {
+    AdRequestPtr request = waiting.lock();
+    return request == current ? request : nullptr;
+}
 }  // namespace
 
 void AdsWork::Start() {
@@ -75,12 +102,12 @@
     // A request still held is dropped; one that was waiting behind the loading screen hears
     // that it was not waited for, so its caller is not left waiting for ever. (A request being
     // shown keeps hearing from its ad object.)
-    if (auto waiting = _waiting.lock(); waiting && waiting == _currentAd && waiting != request) {
+    if (auto waiting = HeldWaiting(_waiting, _currentAd); waiting && waiting != request) {
         _waiting.reset();
         waiting->NotWaited();
     }
     _currentAd = request;
-    GetLog().Info(request ? request->PlacementName : "None AD");
+    GetLog().Info(request->PlacementName);
     std::weak_ptr<AdRequest> weak = request;
     bl::Handle<AdsWork> self(this);
     // Clears only its own request: a late close of an older request must not drop a newer one.
@@ -94,12 +121,9 @@
 }
 
 void AdsWork::CallReward(const AdRequestPtr& request) {
-    if (!request) {
-        GetLog().Info("None AD");
-        return;
-    }
-    GetEngine().Services().GetTrace().Write(
-        "ad_request", {{"format", std::string("rewarded")}, {"placement", request->PlacementName}});
+    if (!TraceAsk(GetEngine(), "rewarded", request)) {
+        return;
+    }
     if (request->Closed()) {
         // A finished request asked again (a long load's late re-run): nothing more to say.
         GetLog().Warning("AdsWork: " + request->PlacementName + " already closed");
@@ -124,13 +148,12 @@
         // ad object answers "not waited" first) pays nothing.
         CallbackList callerClose = request->OnClose;
         std::weak_ptr<AdRequest> weak = request;
-        CallbackList joined([weak] {
+        CallbackList payReward([weak] {
             if (auto served = weak.lock()) {
                 served->Reward();
             }
         });
-        joined = CallbackList::Join(joined, callerClose);
-        request->OnClose = CallbackList([joined] { joined.Run(); });
+        request->OnClose = CallbackList::Join(payReward, callerClose);
         if (_adInterstitial && _adInterstitial->TryCallInterstitial(request)) {
             return;
         }
@@ -144,39 +167,31 @@
         std::weak_ptr<AdRequest> weak = request;
         _adRewarded->OnAdLoad() += [self, weak] {
             AdsWork* facade = self.Get();
-            auto waiting = weak.lock();
-            if (!facade || !waiting || facade->_waiting.lock() != waiting) {
+            if (!facade) {
                 return;
             }
-            facade->_waiting.reset();
-            facade->CallReward(waiting);
-        };
-        _adRewarded->OnAdLoad() += [self] {
-            if (AdsWork* facade = self.Get(); facade && facade->_waiting.expired()) {
+            if (auto waiting = weak.lock(); waiting && facade->_waiting.lock() == waiting) {
+                facade->_waiting.reset();
+                facade->CallReward(waiting);
+            }
+            // `waiting` is released by now, so it cannot keep the screen up by itself: only a
+            // request that still waits (this one again, or another) does.
+            if (facade->_waiting.expired()) {
                 facade->ShowLoading(false);
             }
         };
         ShowLoading(true);
         return;
     }
-    request->Close();
-    if (_currentAd == request) {
-        _currentAd.reset();
-    }
+    CloseUnserved(request, _currentAd);
 }
 
 void AdsWork::CallInterstitial(const AdRequestPtr& request) {
-    if (!request) {
-        GetLog().Info("None AD");
-        return;
-    }
-    GetEngine().Services().GetTrace().Write("ad_request", {{"format", std::string("interstitial")},
-                                                           {"placement", request->PlacementName}});
+    if (!TraceAsk(GetEngine(), "interstitial", request)) {
+        return;
+    }
     Open(request);
-    request->Close();
-    if (_currentAd == request) {
-        _currentAd.reset();
-    }
+    CloseUnserved(request, _currentAd);
 }
 
 void AdsWork::SetBannerStatus(bool /*status*/) {
@@ -188,7 +203,7 @@
 void AdsWork::CloseLoading() {
     ShowLoading(false);
     // Only a request that is waiting hears it: one being shown meanwhile must not be cut.
-    if (auto waiting = _waiting.lock(); waiting && waiting == _currentAd) {
+    if (auto waiting = HeldWaiting(_waiting, _currentAd)) {
         waiting->NotWaited();
         _currentAd.reset();
     }
